While keys are being written, the progress is shown only inside the main window. Someone who minimises the window or works in another one cannot tell how far the writes are. The window's title should also carry the count of written and total keys, in front of the usual title, and the usual title should return once the controls are enabled again.

At present WriteProgress does one thing: it converts keyName and passes it with written and total to FWindow.ShowProgress. That draws the progress in the window's own area, so it is lost when the window is minimised or covered. The title is what a taskbar or window switcher usually still displays, and nothing in WriteProgress or SetControlsEnabled touches it. Writing to a token can take a while, so switching to other work meanwhile is a natural thing to do.

The count goes in front of the title because narrow taskbar entries tend to cut off the end. I use only the two numbers, as in "1/4 - Key Update", so no new wording needs translating. The key name stays out of the title: it can be long, and ShowProgress already receives it. The natural moment to end the display is SetControlsEnabled(true), because the window's own progress also stands until the controls are enabled again. Calling SetControlsEnabled(false) leaves the title alone.

The usual title has to be remembered between calls. Reading windowTitle on every call would not do, since the second call would put its count in front of the first one's. A new data member would need a change to the class declaration, so I keep the title in a dynamic property on the window, which is also the object whose title is altered. The property exists only while a count is displayed: the first WriteProgress stores the title, later calls reuse it, and restoring it sets an invalid QVariant, which makes Qt remove the property. The next run therefore picks up whatever title the window has by then.

Take a window titled "Key Update" and a run of four keys. Today WriteProgress(0, 4, "A") and WriteProgress(1, 4, "B") both leave the title as "Key Update". With the change the first gives "0/4 - Key Update" and the second "1/4 - Key Update", and SetControlsEnabled(true) brings back "Key Update". Calling SetControlsEnabled(true) when no progress was reported finds no property and leaves the title untouched. The three texts go through a single arg call, so a title that happens to contain "%1" is not substituted a second time.

If other code changed the title during the writes, restoring would overwrite that change; probably nothing does so, but it is worth checking. A test should pin down the title after two successive WriteProgress calls, to prove that the counts do not pile up, and after SetControlsEnabled(true). It should also change the title between two runs and expect the new one back after the second, and confirm that SetControlsEnabled(false) during a run keeps the count. The arguments passed to ShowProgress are the same as before, so the display inside the window is not affected.

@@ -13,6 +13,38 @@
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/ModulePicker.h"
 #include "ui/qt/PasswordDialog.h"
+
+namespace {
+
+// Dynamic property of the window that keeps its usual title; it is set only while the title
+// shows the progress of the writes.
+constexpr char UsualTitle[] = "usualTitle";
+
+// Puts the count in front of the usual title, where a narrow taskbar entry still shows it.
+void ShowProgressInTitle(QWidget& window, int written, int total)
+{
+    QVariant title = window.property(UsualTitle);
+    // Only the first call of a run stores the title; later ones would store a count with it.
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(UsualTitle, title);
+    }
+    window.setWindowTitle(QStringLiteral("%1/%2 - %3")
+                              .arg(QString::number(written), QString::number(total), title.toString()));
+}
+
+// Does nothing when the title shows no progress.
+void RestoreUsualTitle(QWidget& window)
+{
+    const QVariant title = window.property(UsualTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    window.setProperty(UsualTitle, QVariant());
+}
+
+}  // namespace
 
 // Keeps references only, so the main window and the PIN dialog must outlive this view.
 QtView::QtView(MainWindow& window, PasswordDialog& passwordDlg) : FWindow(window), FPasswordDlg(passwordDlg) { }
@@ -168,10 +200,14 @@
 void QtView::SetControlsEnabled(bool enabled)
 {
     FWindow.SetControlsEnabled(enabled);
+    // The progress in the title ends together with the one in the window.
+    if (enabled)
+        RestoreUsualTitle(FWindow);
 }
 
 void QtView::WriteProgress(int written, int total, const std::string& keyName)
 {
+    ShowProgressInTitle(FWindow, written, total);
     FWindow.ShowProgress(written, total, QString::fromStdString(keyName));
 }
 
